When a filter is active in a file pane, the keyboard still acts on entries that the filter hides. Typing the start of a name can select a hidden entry and scroll to the wrong row. Enter can open a selected folder that is not shown. Arrow and page keys lose their place when the entry selected last is hidden.

Make these keys work on the shown rows alone. Selected entries that are not shown should count neither as a starting point nor towards the single selection that Enter needs. Results without a filter should stay as they are.

The pane has two lists that are easy to confuse: the listing held by `controller_.directory.entries`, and the rows on show, which `filteredEntries()` returns. The selection is a third list, and it can hold entries that the filter hides. The Shift branch of `onRowTap` already allows for that: its comment says that such entries do not count, and its loop skips every selected entry that `indexOf` does not find among the visible ones. The keyboard code does not follow the same rule.

The worst case is `typeAhead`. It binds `all` to the controller's full listing, tests every name there and passes the index in that listing to `jumpToEntry`. That function multiplies the index by `FileListArea::kRowHeight` to set the scroll bar. With a filter active this goes wrong twice: the match may be an entry with no row at all, and even for a shown entry the index is not its row.

Take a listing of apple.txt, avocado.log, banana.txt and beta.log, with a filter that leaves only the two .log files. Typing "b" as a new search finds banana.txt at index 2 today. The pane selects an entry the user cannot see and asks for offset 60, clamped to the scroll range. When the search runs over the shown rows, the same key finds beta.log at row 1, selects it and asks for offset 30, clamped likewise. Typing "a" selects the hidden apple.txt today and avocado.log at row 0 afterwards.

`openSelected` has a related fault. It looks only at the selection's size and the type of its one entry, so a folder that was selected and then hidden still opens on Enter. The user sees no highlighted row, and the pane leaves the folder anyway. The opposite case is awkward too: with one shown folder and one hidden entry selected, the size is 2 and Enter does nothing, although only one row is highlighted.

The movement keys take their anchor from the end of the selection. In `pageDelta`, if `sel.back()` is hidden, `indexOf` gives -1 and the anchor becomes the position outside the list, even when other selected entries are on show. Suppose `first` is 0 and `last` is 5, so `page` is 5, and the selection holds the entry at row 7 followed by a hidden one. Page Down then returns 5 - (-1), which is 6. Counted from the outside position -1, that step lands on row 5, so Page Down moves up from row 7.

With hidden entries left out, the anchor is 7. It is not below `last`, so `pageDelta` returns 5 and the step lands on row 12, if the list is that long. This works only if `moveSelectionByKey` starts from the same anchor, because it is what applies the delta. If only `pageDelta` changed, the 5 would be counted from -1 and land on row 4. The two functions therefore have to change together.

All of these places need one piece of information: which rows the selected entries occupy, in selection order. I put that into a helper, `selectedRows`, in the anonymous namespace. The order matters because the page and arrow keys use the last selected entry, while the search for the next match uses the first. The Shift branch can use the helper as well, since its loop computes exactly this list. Its result stays the same, and the rule about hidden entries then has one home.

Another way would be to drop entries from the selection as soon as the filter hides them. That would also change what a user keeps after typing a filter and clearing it again, and it belongs to the code that handles the search text. Reading the selection through the shown rows touches only what the keys do. It needs no new member either, so the class declaration stays as it is.

I do not want the helper to call `indexOf` once per selected entry. After everything in a large folder is selected, that would be a scan per entry on each arrow key, where the present key code does only a few scans. A map from entry pointer to row makes it one pass over the rows and one over the selection. Keying by pointer also keeps the identity comparison that entries rely on, and an empty selection returns before the map is built.

For `moveSelectionByKey` I turn the rows back into an `EntryList` and pass that to `navigateSelection`. That function is public and has tests of its own, so its contract should stay untouched. Extending with Shift gains from this too, because the range extends from the first selected entry. When that entry is hidden but later ones are shown, the range now begins at the first shown one. If no selected entry is shown, the list is empty and the step starts outside the rows, as it does now when the last entry has no row.

In `typeAhead`, three nearly identical loops test for the prefix, so a second helper, `findByPrefix`, returns the first matching row at or after a given one, or -1. A new search starts at row 0. The step to the next match starts after the first shown selected row, and restarts from the head when it finds nothing. The wrap still covers the selected row, so a sole match is selected again. With no match at all, the selection ends up empty in both branches, as today.

One detail differs slightly. At present the step to the next match returns without doing anything when `sel.front()` is not in the listing. A selected entry with no row now simply gives no starting point, and the search begins at the top. For an entry hidden by the filter this is clearly what is wanted, because a silent return would make the key look dead. An entry missing from the whole listing gets the same treatment, which I think is right, and a reload probably replaces or drops such entries anyway.

Lifetimes need some care in `openSelected` and `jumpToEntry`, since both clear the selection. The entry that `openSelected` uses is a shared pointer copied out of the local list of shown rows, so clearing the selection cannot invalidate it, and the separate copy of the path is no longer needed. `jumpToEntry` must not receive a reference into the selection. It gets one into the local `shown` list, which lives until `typeAhead` returns.

Tests should pin the filtered cases: typing a letter that matches a hidden entry before a shown one, repeating that letter to wrap round among shown rows, and Enter with a hidden folder selected alone and then together with a shown one. Down and Page Down with a hidden entry selected last belong there too. With an empty filter, `filteredEntries()` probably returns the whole listing in order, so the rows equal the indices used now and existing expectations should hold. That is worth confirming with one unfiltered case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/common.h"
 #include "base/plain_text.h"
@@ -31,6 +33,33 @@
 int indexOf(const EntryList& list, const EntryPtr& e) {
   const auto it = std::find(list.begin(), list.end(), e);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The rows of the selected entries among the shown ones, in the order of the selection. An entry
+// that the filter hides has no row and is left out.
+std::vector<int> selectedRows(const EntryList& shown, const EntryList& selected) {
+  std::vector<int> rows;
+  if (selected.empty()) return rows;
+  // A map rather than a scan for each entry: the whole of a large folder may be selected, and this
+  // runs at every key.
+  std::unordered_map<const Entry*, int> rowOf;
+  rowOf.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) rowOf.emplace(shown[i].get(), static_cast<int>(i));
+  rows.reserve(selected.size());
+  for (const auto& e : selected) {
+    const auto it = rowOf.find(e.get());
+    if (it != rowOf.end()) rows.push_back(it->second);
+  }
+  return rows;
+}
+
+// The first row at or after `from` whose name starts with `prefix`, or -1. The names are lowered
+// here; the prefix must be in lower case already.
+int findByPrefix(const EntryList& shown, const QString& prefix, int from) {
+  for (size_t i = static_cast<size_t>(from); i < shown.size(); ++i) {
+    if (shown[i]->name.toLower().startsWith(prefix)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,11 +123,7 @@
     // the tapped one. With 2 and 5 selected, a tap on 3 still gives 2 to 5, so Shift never shrinks
     // the span. Selected entries that the filter hides do not count.
     const EntryList visible = filteredEntries();
-    std::vector<int> idx;
-    for (const auto& e : sel.items.value()) {
-      const int i = indexOf(visible, e);
-      if (i >= 0) idx.push_back(i);
-    }
+    std::vector<int> idx = selectedRows(visible, sel.items.value());
     const int tapped = indexOf(visible, entry);
     if (tapped >= 0) idx.push_back(tapped);
     // The positions were collected above because clearing empties the list they come from.
@@ -186,7 +211,13 @@
 // on. Nothing changes when no entries are shown.
 void FileManagerView::moveSelectionByKey(int delta, bool extend) {
   const EntryList entries = filteredEntries();
-  EntryList result = navigateSelection(entries, selectedItems().items.value(), delta, extend);
+  // The step starts from the selected entries on show, as in pageDelta, whose result is counted
+  // from the same row.
+  EntryList selected;
+  for (const int row : selectedRows(entries, selectedItems().items.value())) {
+    selected.push_back(entries[static_cast<size_t>(row)]);
+  }
+  EntryList result = navigateSelection(entries, selected, delta, extend);
   if (result.empty()) return;
   EntryList kept;
   for (const auto& e : result) {
@@ -223,23 +254,24 @@
   // At least one row, so that paging still moves in a very low pane.
   const int page = std::max(last - first, 1);
   const EntryList visible = filteredEntries();
-  const auto& sel = selectedItems().items.value();
-  int anchor = sel.empty() ? -1 : indexOf(visible, sel.back());
+  const std::vector<int> rows = selectedRows(visible, selectedItems().items.value());
   // These are the same outside positions that navigateSelection starts from, so the step lands on
-  // the intended row when nothing is selected.
-  if (anchor < 0) anchor = forward ? -1 : static_cast<int>(visible.size());
+  // the intended row when no shown entry is selected.
+  const int outside = forward ? -1 : static_cast<int>(visible.size());
+  const int anchor = rows.empty() ? outside : rows.back();
   if (forward) return anchor < last ? last - anchor : page;
   return anchor > first ? first - anchor : -page;
 }
 
 void FileManagerView::openSelected() {
-  const auto& sel = selectedItems().items.value();
-  // Only a single entry of a type below 4 is opened; several entries or a file leave the selection
-  // alone.
-  if (sel.size() != 1 || sel.front()->entryType >= 4) return;
-  // The path is copied because sel refers to the list that is cleared below.
-  const QString path = sel.front()->path;
-  [[maybe_unused]] auto t = controller_.openDirectory(path);
+  const EntryList shown = filteredEntries();
+  const std::vector<int> rows = selectedRows(shown, selectedItems().items.value());
+  // Only a single shown entry of a type below 4 is opened; none, several or a file leave the
+  // selection alone. Selected entries that the filter hides do not count.
+  if (rows.size() != 1) return;
+  const EntryPtr entry = shown[static_cast<size_t>(rows.front())];
+  if (entry->entryType >= 4) return;
+  [[maybe_unused]] auto t = controller_.openDirectory(entry->path);
   selectedItems().clear();
 }
 
@@ -250,45 +282,32 @@
     if (c <= 31 || (c >= 127 && c <= 159)) return;
   }
   // The buffer decides between a new search from the top and a step to the next match. Its input
-  // is lowered here, as the names are in matches, so case does not count.
+  // is lowered here, as the names are in findByPrefix, so case does not count.
   const ListSearchAction action = _typeAheadBuffer->input(character.toLower());
   const QString buffer = _typeAheadBuffer->buffer();
-  const EntryList& all = controller_.directory.entries;
-  auto matches = [&](const EntryPtr& e) { return e->name.toLower().startsWith(buffer); };
+  // Only the rows on show are searched, so an index found here is also the row to scroll to.
+  const EntryList shown = filteredEntries();
   if (action == ListSearchAction::search) {
     qDebug().noquote() << "searching for " + buffer;
     selectedItems().clear();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (matches(all[i])) {
-        jumpToEntry(all[i], static_cast<int>(i));
-        return;
-      }
-    }
+    const int found = findByPrefix(shown, buffer, 0);
+    if (found >= 0) jumpToEntry(shown[static_cast<size_t>(found)], found);
     return;
   }
   qDebug().noquote() << "searching next for " + buffer;
-  const auto& sel = selectedItems().items.value();
-  int start = 0;
-  if (!sel.empty()) {
-    const int at = indexOf(all, sel.front());
-    if (at < 0) return;
-    // The step starts after the selected entry and wraps round. With apple, avocado and banana and
-    // the buffer "a", apple leads to avocado, and avocado leads back to apple.
-    start = at + 1;
-  }
-  for (size_t i = static_cast<size_t>(start); i < all.size(); ++i) {
-    if (matches(all[i])) {
-      jumpToEntry(all[i], static_cast<int>(i));
-      return;
-    }
-  }
-  qDebug().noquote() << "restart search from head";
-  // Starting from the head also covers the selected entry, so a sole match is selected again.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (matches(all[i])) {
-      jumpToEntry(all[i], static_cast<int>(i));
-      return;
-    }
+  // The step starts after the first selected row and wraps round. With apple, avocado and banana
+  // and the buffer "a", apple leads to avocado, and avocado leads back to apple. When no selected
+  // entry is on show, it starts at the top.
+  const std::vector<int> rows = selectedRows(shown, selectedItems().items.value());
+  int found = findByPrefix(shown, buffer, rows.empty() ? 0 : rows.front() + 1);
+  if (found < 0) {
+    qDebug().noquote() << "restart search from head";
+    // Starting from the head also covers the selected entry, so a sole match is selected again.
+    found = findByPrefix(shown, buffer, 0);
+  }
+  if (found >= 0) {
+    jumpToEntry(shown[static_cast<size_t>(found)], found);
+    return;
   }
   selectedItems().clear();
 }
